The test that runs a folder search over the real word-processor files says every file must have been examined, but it only checks that none is listed as not examined. A document the search passes over, or does not reach because the search ends early, leaves no trace there and the test can still pass. A file in the test data that is not a document can also stand in for an unmarked one. The test should fail unless the search examined each document in the test data under both rules, and should say which rule failed. Other files there should not count.

The last test copies the test data into a temporary folder, sorts the file names into `marked`, `wide` and `unmarked`, and runs `SearchFolder` once per rule. After each run it compares the reported rows with the expected names and checks that `sink.notExamined` is empty. The comment above that second check claims more than the check proves: an empty `notExamined` means no file was reported as unreadable, not that every file was looked at.

Two things can slip through. A file whose ending the search does not know is ignored without any report. In addition, `SearchFolder` ends early when the walk or an examination fails, and it announces that through `NoteSearchFailed`. `SearchSinkRecorder` does not override that call, so the failure leaves nothing in `rows` or `notExamined`. Marked and wide documents are partly protected, because a missing row fails the comparison under the rule that should list them. Unmarked documents have no such protection, since their correct result is also silence.

Take a folder with `marked-a.docx`, `wide-c.docx` and `unmarked-b.docx`, and suppose the search breaks down at `unmarked-b.docx` after the other two. Under `MatchRule::Default` the rows are just `marked-a.docx`, under `MatchRule::Wide` they are the marked and the wide file, and `notExamined` has size 0 both times. Every present check holds although the unmarked document has no verdict. With the new check the expected number is 3 while the search has finished only 2 documents, so both runs fail.

`SearchFolder` already returns what I need. Its `SearchProgress` holds `documentsExamined`, the number of files that matched a type and were checked, and the test currently discards it. I keep the result and compare it with the combined size of the three lists. The alternative is to pass a recording examiner through the search options, which could name the skipped file. That needs a new class with locking, because the search runs with two jobs, and it would replace the default route that this test is meant to exercise. A count is enough to expose the gap, and the `notExamined` check stays beside it.

The count is only fair if the lists hold documents and nothing else. Today the final branch puts every name without the `marked-` or `wide-` prefix into `unmarked`, so a `README.md` would land there. It could even be the sole entry that satisfies the requirement that unmarked files exist, and the new comparison would then expect one document too many. So a file with none of the three prefixes should count as unmarked only if its ending is one the search looks for.

A name starting with `unmarked-` is different, because it states an expected verdict. I count it whatever its ending is. If someone adds `unmarked-b.odt` and this build has no such type, the file sits in `unmarked` today and is never opened, and the test passes. Afterwards it is still expected, the search leaves it out of `documentsExamined`, and the mismatch shows. Filtering on the ending alone would hide exactly that case again.

To decide whether an ending is known I use `DocumentTypes::Parse`, which ignores ASCII case just as the search does and yields nothing for an unknown or empty name. `Contains` on the full set does not promise to ignore case, so `REPORT.DOCX` might be judged differently from how the search judges it. `Parse` also accepts the word "all", so a file ending in `.all` would be taken for a document. I accept that, because it would make the test fail visibly rather than pass wrongly. An ending is checked for emptiness before its dot is dropped.

Both runs share one loop body, so a bare count mismatch would not tell which rule produced it. A `SCOPED_TRACE` with the rule's name settles that for all the checks in the body. The files are still all copied, whether they count or not, so the search also meets stray files as it does now. The existing data should satisfy the stricter count as long as each file named `unmarked-` really has a searchable ending, which the test's description of them as word-processor documents makes very likely.

@@ -6,7 +6,7 @@
  * reason. The rows cover how text joins across runs and markup, which parts count as text, and
  * refusals for size, encryption, damage and duplicate names. They also check that a marking in one
  * part outweighs damage elsewhere, and a last test runs SearchFolder over real word-processor
- * files under both rules.
+ * files under both rules and requires that the search examined each of them.
  */
 #include "scan/formats/word_package.h"
 
@@ -269,6 +269,13 @@
     ExpectExaminations(cases);
 }
 
+// Whether a search for every type looks at a file of this name: its ending, without the dot, names
+// a type this build can examine, ASCII case ignored.
+bool HasSearchedEnding(const std::filesystem::path& name) {
+    const std::string ending = name.extension().string();
+    return !ending.empty() && DocumentTypes::Parse(ending.substr(1)).has_value();
+}
+
 // Documents a word processor wrote, not this writer: "marked-" ones carry a marking under either
 // rule, "wide-" ones under the wider rule only, "unmarked-" ones under neither.
 TEST(PackageExaminer, FindsWhatAWordProcessorWroteUnderEachRule) {
@@ -277,18 +284,23 @@
     std::vector<std::string> marked;
     std::vector<std::string> wide;
     std::vector<std::string> unmarked;
-    // The prefix of each test-data file name says which rules should find a marking in it; every
-    // other file counts as unmarked.
+    // The prefix of each document's name says which rules should find a marking in it; a document
+    // without one counts as unmarked. Any other file, such as a note about the documents, is
+    // copied too but expected nowhere. A name with a prefix is expected to be examined whatever
+    // its ending, so a document of a type the search does not know cannot go unnoticed.
     for (const fs::directory_entry& entry : fs::directory_iterator(KALVOR_TEST_DATA_DIR)) {
         const std::string name = entry.path().filename().string();
         // Copies into a fresh temp dir, so the search sees these files and nothing else.
         fs::copy_file(entry.path(), dir.Path() / name);
         // Adds owner write permission to each copy, whatever mode the source had.
         fs::permissions(dir.Path() / name, fs::perms::owner_write, fs::perm_options::add);
-        (name.starts_with("marked-") ? marked
-         : name.starts_with("wide-") ? wide
-                                     : unmarked)
-            .push_back(name);
+        if (name.starts_with("marked-")) {
+            marked.push_back(name);
+        } else if (name.starts_with("wide-")) {
+            wide.push_back(name);
+        } else if (name.starts_with("unmarked-") || HasSearchedEnding(name)) {
+            unmarked.push_back(name);
+        }
     }
     // Wide and unmarked files must exist so both rules are told apart; marked files are not
     // required.
@@ -302,15 +314,21 @@
     // show under neither rule.
     for (const auto& [rule, expected] :
          {std::pair{MatchRule::Default, marked}, std::pair{MatchRule::Wide, markedOrWide}}) {
+        // Names the failing rule in any assertion message.
+        SCOPED_TRACE(rule == MatchRule::Default ? "default rule" : "wide rule");
         SearchSinkRecorder sink;
-        SearchFolder(dir.Path(), sink, {.jobs = 2, .types = DocumentTypes::All(), .match = rule});
+        const SearchProgress progress = SearchFolder(
+            dir.Path(), sink, {.jobs = 2, .types = DocumentTypes::All(), .match = rule});
         std::vector<std::string> rows = sink.RowPaths(dir.Path());
         // Sorting both sides makes the comparison independent of the order in which rows arrive
         // from the two jobs.
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, expected);
-        // Every file must have been examined; none may be listed as not examined.
+        // None may be listed as not examined.
         EXPECT_EQ(sink.notExamined.size(), 0U);
+        // Every document must have been examined: one the search passed over, or did not reach
+        // before it ended early, shows only in this count.
+        EXPECT_EQ(progress.documentsExamined, marked.size() + wide.size() + unmarked.size());
     }
 }
 
